The free-stage start tests barely cover which stages can be played. Every stage they build is a version 828 file with a single character that has a picture. As a result, choosing the hero among several characters is not pinned down, nor is refusing a stage with no characters or with a player-side character that lacks a picture. Stage files from before and after the end value was introduced are not covered at the start either. Please cover these accepted and refused stages through real starts, and keep all present checks, so that a regression in the hero rule or in reading older files is noticed.

The stages these tests build come from StageWithOneCharacter. It takes a bool, gives the single character picture 1, puts it on side 0 or side 1, and always writes version 828. That suits the two questions asked so far, namely whether there is a hero and whether the file is intact. It cannot express a stage with two characters, a stage with none, a character without a picture, or a file of another version.

The rule behind the start is richer than that bool. FindHero is documented as returning the first placed character with a picture on the player side, or -1. That sentence has three parts: first, picture and player side. The bool varies only the side, so an implementation that ignored the picture, or that took the last match instead of the first, would satisfy every stage the helper can build.

The file layout has a similar gap. StageFile writes the end value from version 173 on, and its comment says that files before version 173 end without it. The present damaged cases flip a bit in the last byte of a version 828 file or cut such a file in half. None of them touches the boundary between 172 and 173, where a reader could wrongly demand an end value from an old file or forgive its absence in a newer one.

I replace the helper with two small ones. Character takes a side and a picture, and StageWith takes a list of characters, a version and the map size. I could add more bool or int parameters to StageWithOneCharacter, but its name would then be wrong for zero or two characters, and calls such as (true, false, 172) would be hard to read. A list states the stage directly, in the order that the word "first" depends on.

The stages that existing cases use have to stay the same. StageWithOneCharacter(false) gives one character with nSide 1 and nPicture 1, and StageWith({Character(1, 1)}) gives the same at version kDataVersion, which is 828. StageWith sets x to the index of each character, so a lone character keeps x at 0, its default. The map defaults remain 4 by 3, and the 100000 by 100000 case passes its size explicitly.

I give the characters separate x values because a list now allows several of them. If they all stood at the same position, a hero test would also exercise contacts between characters, which is not its subject. With at most three characters on a map that is 4 wide, the indices 0 to 2 stay inside the map.

A new test starts the program on stages that must be played and checks the hero it reports. Take the list with a character on the other side, then two identical heroes. The old helper cannot write that stage at all, so no expectation about it exists. With the new one the expected hero is 1: index 0 is on side 1, and index 2 is a match but not the first one. A lone hero gives 0, and a player-side character with picture 0 in front of a hero gives 1.

The same test starts a version 172 file with a character on the other side in front of the hero. It must be played with hero 1 although it has no end value. Each of these starts also checks scene 4, the loaded flag and the path of the file, so the test cannot pass by playing some other stage. The reported hero is probably the index that FindHero returns, since the default stage reports 0 in the same field; the first run of the new cases has to confirm this.

On the refusing side, the hero message gains two causes. StageWith({}) has no character, and StageWith({Character(0, 0)}) has one on the player side without a picture. By the documented rule both yield -1, just like the lone character on the other side, so they expect the same message and the same init-failed exit. The pictureless case matters most, because it looks like a hero to any check that only reads the side.

For damage, I add a version 173 file without its last four bytes and a version 172 file without its last byte. The first lacks exactly the int32 that StageFile writes from 173 on, so the strict reader runs out of bytes there. The second is cut inside the texts or their count, because that is the last thing a 172 file holds. Together with the 172 file that is played, they show that the old layout is accepted when it is complete, and not merely because its end is never examined.

The two Japanese messages become the constants kDamaged and kNoHero, since each is now needed several times and one mistyped copy would be tedious to find. The message for the missing file stays where it is, as only one case uses it. Starts that succeed also check that kNoHero is absent from the report. In the default-stage test this adds something specific: the older Default.stg4_000 has no hero, so that message would show that the start had considered the wrong file.

I leave some neighbouring inputs out on purpose. A file with a version newer than 828 probably gets a message of its own, and a file shorter than its version header may count as unreadable instead of damaged; I would have to check both before stating a text. The exact budget for the map size is not something these tests should guess, so the one clearly excessive size remains. The cost of the additions is eight more starts of at most three frames each, which I think is acceptable for checking the rule through the real program.

@@ -28,16 +28,28 @@
   return {nlohmann::json::parse(ReadFile(dir / "state.json")), ReadFile(dir / "Report_Game.txt")};
 }
 
-// A stage with one character, on the player side (the hero) or not.
-std::string StageWithOneCharacter(bool hero, int width = 4, int height = 3) {
+constexpr const char* kDamaged = "ステージファイル data\\stg4\\Free.stg4_000 が破損しています！";
+constexpr const char* kNoHero = "主人公が配置されていないのでプレイできません！";
+
+// A character on a side (0: the player's) with a picture (0: none).
+cStageChara Character(int side, int picture) {
+  cStageChara c;
+  c.nSide = static_cast<std::int8_t>(side);
+  c.nPicture = static_cast<std::int16_t>(picture);
+  return c;
+}
+
+// A stage file of `version` with the characters placed side by side, in order.
+std::string StageWith(const std::vector<cStageChara>& charas, int version = kDataVersion, int width = 4,
+                      int height = 3) {
   cStage s;
   s.s.nMapWidth = width;
   s.s.nMapHeight = height;
-  cStageChara c;
-  c.nPicture = 1;
-  c.nSide = hero ? 0 : 1;
-  s.charas.push_back(c);
-  return oldfiles::StageFile(s, 828);
+  for (const cStageChara& c : charas) {
+    s.charas.push_back(c);
+    s.charas.back().x = static_cast<std::int16_t>(s.charas.size() - 1);
+  }
+  return oldfiles::StageFile(s, version);
 }
 
 TEST(FreeStage, TheDefaultStageStartsAFreePlay) {
@@ -59,7 +71,7 @@
     // hero: the newest file is the one played.
     std::filesystem::path stages = dir / "data" / "stg4";
     std::filesystem::copy_file(stages / "Default.stg4_000", stages / "Default.stg4_001");
-    WriteFile(stages / "Default.stg4_000", StageWithOneCharacter(false));
+    WriteFile(stages / "Default.stg4_000", StageWith({Character(1, 1)}));
     std::vector<std::string> extra;
     if (c.onCommandLine) extra.push_back((dir / "data" / "stg4" / "Default").string());
     StartResult run = Start(dir, extra);
@@ -80,6 +92,37 @@
     EXPECT_EQ(progress["stageNumber"], 1);
     EXPECT_EQ(progress["runCount"], 1);
     EXPECT_EQ(progress["lives"], 999999);
+    EXPECT_EQ(run.report.find(kNoHero), std::string::npos) << run.report;
+  }
+}
+
+TEST(FreeStage, TheHeroIsTheFirstPlayerSideCharacterWithAPicture) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int hero;  // its place among the stage's characters
+  };
+  const cStageChara hero = Character(0, 1);
+  const Case cases[] = {
+      {"the only character", StageWith({hero}), 0},
+      {"two after one on the other side", StageWith({Character(1, 1), hero, hero}), 1},
+      {"after one without a picture", StageWith({Character(0, 0), hero}), 1},
+      // Files before version 173 have no end value and are played all the same.
+      {"version 172", StageWith({Character(1, 1), hero}, 172), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    testsupport::CopyDefaultGame(dir.path());
+    WriteFile(dir / "System.ini", "WindowMode=1\nExit\n");
+    WriteFile(dir / "data" / "stg4" / "Free.stg4_000", c.bytes);
+    StartResult run = Start(dir, {(dir / "data" / "stg4" / "Free.stg4").string()});
+    EXPECT_EQ(run.state["scene"]["current"], 4);
+    const auto& stage = run.state["stage"];
+    EXPECT_EQ(stage["loaded"], true);
+    EXPECT_EQ(stage["path"], "data\\stg4\\Free.stg4_000");
+    EXPECT_EQ(stage["hero"], c.hero);
+    EXPECT_EQ(run.report.find(kNoHero), std::string::npos) << run.report;
   }
 }
 
@@ -90,18 +133,23 @@
     const char* message;
     int scene;          // where the game goes on, -1: the start ends
   };
-  std::string good = StageWithOneCharacter(true);
+  std::string good = StageWith({Character(0, 1)});
+  // Version 173 is the first whose files close with the end value.
+  std::string v173 = StageWith({Character(0, 1)}, 173);
+  std::string v172 = StageWith({Character(0, 1)}, 172);
   std::string damagedEnd = good;
   damagedEnd.back() ^= 1;
   const Case cases[] = {
       {"missing", "", "「data\\stg4\\Free.stg4_000」の読み込みに失敗しました！", 0},
-      {"end value", damagedEnd, "ステージファイル data\\stg4\\Free.stg4_000 が破損しています！", -1},
-      {"cut short", good.substr(0, good.size() / 2),
-       "ステージファイル data\\stg4\\Free.stg4_000 が破損しています！", -1},
-      {"no hero", StageWithOneCharacter(false), "主人公が配置されていないのでプレイできません！", -1},
+      {"end value", damagedEnd, kDamaged, -1},
+      {"version 173 without its end value", v173.substr(0, v173.size() - 4), kDamaged, -1},
+      {"cut short", good.substr(0, good.size() / 2), kDamaged, -1},
+      {"version 172 without its last byte", v172.substr(0, v172.size() - 1), kDamaged, -1},
+      {"no character", StageWith({}), kNoHero, -1},
+      {"no hero", StageWith({Character(1, 1)}), kNoHero, -1},
+      {"player side without a picture", StageWith({Character(0, 0)}), kNoHero, -1},
       // A map past the play's budget is refused before anything is made for it.
-      {"map of 100000 x 100000 blocks", StageWithOneCharacter(true, 100000, 100000),
-       "ステージファイル data\\stg4\\Free.stg4_000 が破損しています！", -1},
+      {"map of 100000 x 100000 blocks", StageWith({Character(0, 1)}, kDataVersion, 100000, 100000), kDamaged, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
